With the component configured for NFC-e and an integrator attached, a request about a model 55 note is still handed to the integrator. The send step looks only at the configured model, although the key or series in the request can belong to the other one.

A consultation or an event request whose first key is model 55, an invalidation of model 55 numbers and a DF-e distribution request should be sent without the integrator, whatever model is configured. The integrator is meant for NFC-e only. With model 55 configured, everything must keep bypassing it as today.

TransmitirEnvelope sets the integrator aside only when ConfNFe().Geral().ModeloDF() is moNFe. That is a statement about the settings, not about the request being sent. The declaration of this method promises that a model 55 request never goes to the integrator, and the present condition keeps that promise only while the settings and the request agree.

They do not have to agree. ModeloDaChave exists because a key carries its own model, and it uses the configured model only as a fallback. The consultation service calls it on the key it is asked about. The distribution service looks up its address under moNFe in every case. A program configured for NFC-e can therefore send a model 55 request to the right address section and still have it handed to the integrator.

Take ModeloDF set to moNFCe, an attached integrator, and a consultation whose chNFe has 55 in digits 21-22. Today the comparison with moNFe is false, desligado stays empty, and the integrator remains attached when the send starts. With the new condition, the request's text yields moNFe, so the integrator is held in desligado and detached from the component first. If the same key has 65 in those digits, the text yields moNFCe and the integrator stays attached, exactly as it does now.

The class has no member that records the model of the current request, and adding one would mean changing its declaration and every service that would have to fill it. The request's text is already in FPDadosMsg when the envelope is sent, and FPLayout tells which kind of request it is. Those two values are enough, so the decision can stay in this file and the services need no change.

I read the text according to the layout and do not search every request for any element that looks like a model. A consultation and the event layouts name a key in chNFe, so the model comes from the key. An invalidation has no key but states its model in mod. A distribution request may name neither, but that service exists for model 55 alone, so its layout settles the matter. DUDeWebService::SepararDados already extracts an element by its whole tag name, with or without a namespace prefix, which spares me a search of my own.

For the remaining layouts the helper returns no model, and the configured one decides, as it does today. A status or receipt query has no note key to read. I also leave the batch of notes with the configured model: it can be sent compressed, and its text is then not a dependable source. Having the same batch follow one rule when compressed and another when plain would be worse than keeping the present rule for both.

An event request can hold several events, and SepararDados returns the first chNFe it finds. The whole request goes to one address in one send, so it needs one answer, and the first key is a reasonable source for it. A batch that mixes models would follow its first event. I accept that, because splitting a batch is not the job of the send step.

The change goes in one direction only. With moNFe configured, a request about a model 65 key bypasses the integrator today, and I keep that. The component's own model word follows the configured model, so an integrator reached under model 55 settings would probably be given the wrong component name. AceitoPeloIntegrador therefore refuses at once when the configured model is moNFe, and looks at the request only when the settings say NFC-e.

ModeloDaChave cannot be used as it stands to read the request, because its result does not tell a model found in the key from the configured fallback. I move the reading of the key into ModeloNaChave, which returns an empty std::optional when the key is blank or names no model. ModeloDaChave then returns that model or its existing fallback, so its callers get the same results: the key is still trimmed, an unknown code still gives the configured model, and moNFe is still the answer without an owner. ModeloDoCodigo holds the one conversion that both the key and the mod element need.

A missing or unreadable element must not take a request away from the integrator. StrToModeloDF reports a miss through its flag while returning the first value of its table, which is moNFe, so ignoring the flag would make every unreadable text look like model 55. ModeloDoCodigo checks the flag and returns nothing in that case. With moNFCe configured and an empty mod, value_or therefore gives moNFCe and the integrator stays in use.

The lines that detach the integrator stay as they are; only the condition in front of them differs. The FPNFeOwner test still comes first, so ConfNFe() is not reached without an owner. I leave PrepararIntegrador alone as well: preparing an integrator that is then bypassed already happens with model 55 configured, so it is nothing new. The only new include is <optional>, since the declaration of SepararDados already comes in through the class's own header.

Tests should attach a recording integrator, configure moNFCe, and check that it receives nothing for a model 55 consultation, a model 55 event, an invalidation with mod 55 and a distribution request. The counterparts matter just as much: a model 65 key and a status query must still reach it. With moNFe configured, a model 65 key must still bypass it. One case should also confirm that the integrator is attached again after a bypassed send, because the new cases now depend on that too.

@@ -1,6 +1,7 @@
 #include "dfe/webservices/nfe_webservice.h"
 
 #include <memory>
+#include <optional>
 
 #include "base/datetime.h"
 #include "base/numfmt.h"
@@ -45,6 +46,22 @@
 // invalidation, the status, the CSC: a few kilobytes and some dozen nodes each.
 constexpr TRespostaMaxima kDeCampos{kMiB, 16 * 1024};
 
+// The model a code names ("55" or "65"); nothing for any other text. The conversion
+// gives model 55 on a miss, so its flag decides.
+std::optional<TpcnModeloDF> ModeloDoCodigo(std::string_view codigo) {
+  bool ok = false;
+  const TpcnModeloDF modelo = pcnConversaoNFe::StrToModeloDF(std::string(codigo), ok);
+  if (!ok) return std::nullopt;
+  return modelo;
+}
+
+// The model a key names; nothing when the key is empty or names no model.
+std::optional<TpcnModeloDF> ModeloNaChave(const std::string& chave) {
+  const std::string texto = base::Trim(chave);
+  if (texto.empty()) return std::nullopt;
+  return ModeloDoCodigo(DUDeDFeUtil::ExtrairModeloChave(texto));
+}
+
 }  // namespace
 
 TRespostaMaxima TNFeWebService::RespostaMaxima() const {
@@ -138,12 +155,7 @@
 }
 
 TpcnModeloDF TNFeWebService::ModeloDaChave(const std::string& chave) const {
-  const std::string texto = base::Trim(chave);
-  if (!texto.empty()) {
-    bool ok = false;
-    const TpcnModeloDF modelo = pcnConversaoNFe::StrToModeloDF(DUDeDFeUtil::ExtrairModeloChave(texto), ok);
-    if (ok) return modelo;
-  }
+  if (const std::optional<TpcnModeloDF> modelo = ModeloNaChave(chave)) return *modelo;
   return FPNFeOwner ? ConfNFe().Geral().ModeloDF() : TpcnModeloDF::moNFe;
 }
 
@@ -186,6 +198,42 @@
   return "<versaoDados>" + FPVersaoServico + "</versaoDados>";
 }
 
+namespace {
+
+// The model a request is about, whatever model is configured; nothing when its layout
+// has no dependable place for it (a batch of notes may be compressed, a status or
+// receipt query names no note) or when the text there names no model.
+std::optional<TpcnModeloDF> ModeloDoPedido(TLayOut layout, const std::string& dados) {
+  switch (layout) {
+    // Only model 55 is distributed.
+    case TLayOut::LayDistDFeInt:
+      return TpcnModeloDF::moNFe;
+    // A range of numbers has no key: the request states the model itself.
+    case TLayOut::LayNfeInutilizacao:
+      return ModeloDoCodigo(DUDeWebService::SepararDados(dados, {"mod"}));
+    // The key consulted, or the one of the first event: a request goes out whole, so
+    // one key answers for all its events.
+    case TLayOut::LayNfeConsulta:
+    case TLayOut::LayNFeCCe:
+    case TLayOut::LayNFeEvento:
+    case TLayOut::LayNFeEventoAN:
+    case TLayOut::LayNFCeEPEC:
+      return ModeloNaChave(DUDeWebService::SepararDados(dados, {"chNFe"}));
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a request may go to the integrator, which is for the NFC-e only. Nothing goes
+// there with model 55 configured; with model 65 configured, a request about model 55
+// does not go either.
+bool AceitoPeloIntegrador(TpcnModeloDF configurado, TLayOut layout, const std::string& dados) {
+  if (configurado == TpcnModeloDF::moNFe) return false;
+  return ModeloDoPedido(layout, dados).value_or(configurado) != TpcnModeloDF::moNFe;
+}
+
+}  // namespace
+
 void TNFeWebService::PrepararIntegrador() {
   TDFeWebService::PrepararIntegrador();
   if (const std::shared_ptr<IDUDeIntegrador> integrador = FPDFeOwner ? FPDFeOwner->Integrador() : nullptr) {
@@ -195,7 +243,7 @@
 
 void TNFeWebService::TransmitirEnvelope() {
   std::shared_ptr<IDUDeIntegrador> desligado;
-  if (FPNFeOwner && ConfNFe().Geral().ModeloDF() == TpcnModeloDF::moNFe) {
+  if (FPNFeOwner && !AceitoPeloIntegrador(ConfNFe().Geral().ModeloDF(), FPLayout, FPDadosMsg)) {
     desligado = FPNFeOwner->Integrador();
     if (desligado) FPNFeOwner->SetIntegrador(nullptr);
   }
